The HTML table benchmark only times a table that keeps its whole text and returns it through `sStr`. `HTMLTblCls` can also stream into a sink as it grows, which is how a large table avoids existing whole in memory, and that mode has no timing here. Please measure streaming with the same rows and the same cell counts, so the two modes can be compared directly.

`BM_HtmlTableCells` default-constructs an `HTMLTblCls`, fills it with rows of six cells, and then calls `sStr`. So its figure always includes a buffer that grows to the full size of the table, plus the `std::u16string` that `sStr` returns. The class has a second constructor that takes a `TextSink&` and hands text over in pieces of about `kTableChunk` code units. A slowdown in that path would not show up in this benchmark, and the benefit of streaming at 3000000 cells cannot be read from it either.

The comparison is only fair if both modes get identical rows. The loop that builds them sits inside the timed body, so I move it into a helper, `AddCells`, which takes the table and the cell count. Copying the loop into a second benchmark would be shorter to do, but the two copies could drift apart. I also prefer a separate benchmark to a mode argument on the existing one, because an extra argument would change the reported names of `BM_HtmlTableCells` and break comparison with earlier results.

For the sink, `StringSink` is available, but it gathers everything in one string, which brings back the very cost that streaming avoids. A page file would mix encoding and disk time into the figure. A small sink that only adds up the lengths it receives leaves the table's own work as nearly all of what is timed, and it also supplies the byte count. I keep one such sink for the whole run, outside the iteration loop, so its total already covers every iteration and must not be multiplied by `state.iterations()` again. `TextSink` has a protected destructor, which is no obstacle because the sink is a local object of its own final type.

Take the argument 100000. Today the loop opens 16667 rows, the last with four cells, and the 83334 plain cells alone contribute 500004 code units of text before any markup. All of that is held until `sStr` returns it. With the streamed benchmark the same rows go in, but since `kTableChunk` is 131072 code units, the sink receives several pieces during the loop and `Finish` delivers the rest. The unfinished last row matters here: `Finish` closes the open row, just as `sStr` does, so both modes should produce the same text. Without that call the tail would be missing from both the work and the byte count.

The existing benchmark keeps its name, arguments and counters, and it still constructs a fresh table in each iteration; only the place of the loop changes. No assertion belongs in a timing program, but there is a simple check when running it: for equal cell counts, bytes per second divided by items per second should come out the same in both benchmarks. A test that pins the equality down would compare `sStr` with the text of a `StringSink` for the same cells, and that belongs with the table's own tests.

@@ -11,6 +11,7 @@
 
 #include "classic/html_table.h"
 #include "diff/str_diff.h"
+#include "text/text_sink.h"
 #include "text/utf8.h"
 
 namespace tarnwick {
@@ -225,19 +226,24 @@
 BENCHMARK(BM_StrDiffSmallTexts);
 
 // Rows of six cells as the comparison pages have them, with text to escape.
+void AddCells(HTMLTblCls& table, std::int64_t cells) {
+  for (std::int64_t k = 0; k < cells; ++k) {
+    if (k % 6 == 0) table.StartRow();
+    if (k % 6 == 5) {
+      table.AddCell(u"IF :blk.a <> \"x\" THEN\r\n\tv := 1; & 終了", u"bgcolor=\"yellow\"");
+    } else {
+      table.AddCell(u"プロパティ名", u"");
+    }
+  }
+}
+
+// A table that keeps its whole text.
 void BM_HtmlTableCells(benchmark::State& state) {
   const std::int64_t cells = state.range(0);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     HTMLTblCls table;
-    for (std::int64_t k = 0; k < cells; ++k) {
-      if (k % 6 == 0) table.StartRow();
-      if (k % 6 == 5) {
-        table.AddCell(u"IF :blk.a <> \"x\" THEN\r\n\tv := 1; & 終了", u"bgcolor=\"yellow\"");
-      } else {
-        table.AddCell(u"プロパティ名", u"");
-      }
-    }
+    AddCells(table, cells);
     const std::u16string body = table.sStr();
     bytes = static_cast<std::int64_t>(body.size() * 2);
     benchmark::DoNotOptimize(body.data());
@@ -251,5 +257,30 @@
     ->Arg(3000000)
     ->Unit(benchmark::kMillisecond);
 
+// Keeps only the length of what it is given, so that the table is timed and
+// not an encoding or a file.
+struct CountingSink final : TextSink {
+  void Write(std::u16string_view text) override { units += text.size(); }
+  std::size_t units = 0;  // UTF-16 code units
+};
+
+// The same cells, handed to a sink in pieces as the table grows.
+void BM_HtmlTableStreamed(benchmark::State& state) {
+  const std::int64_t cells = state.range(0);
+  CountingSink sink;  // counts over all iterations
+  for (auto _ : state) {
+    HTMLTblCls table(sink);
+    AddCells(table, cells);
+    table.Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * sink.units));
+}
+BENCHMARK(BM_HtmlTableStreamed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
